Plain log lines and report lines in a log file both begin with the time and the padded level name, but that layout is spelled out separately for each. If one is altered and the other forgotten, the two kinds of line stop lining up in the same file. Define the layout once for both, and leave the logged text exactly as it is today.

PrintText and PrintReportText each assemble the same opening by hand: a bracket, the result of tqGetTimeString("%H:%M:%S"), "] [", the result of tqLogManager::LevelName, and "] ". The two copies differ only in the name of the string they append to, line in one and block in the other. Nothing ties them together, and the remark that padded level names keep the text column aligned stands only in PrintText, although reports depend on it just as much.

I will put this opening into one function, LinePrefix, in the file's unnamed namespace beside State(). It needs only the level, and both LevelName and tqGetTimeString can be called from a free function, so it has no reason to be a member and the class declaration stays untouched. I considered having PrintReportText build its body and hand it to PrintText, but that would check the level and take the lock a second time just to share a few appended pieces. Sharing only the prefix leaves each function in charge of its own locking and its own body.

For PrintText with TQLOG_ERROR and "disk full" at 12:34:56, the present code builds "[12:34:56] [ERROR ] disk full" followed by "\r\n" and passes it to WriteTranslated with flush set to true. With the new code, LinePrefix returns "[12:34:56] [ERROR ] ", the text and "\r\n" are joined to it, and WriteTranslated receives the same string with the same flag. For a report at TQLOG_NET at that time, block starts as "[12:34:56] [NET   ] " both before and after, and the function name, a space and the file name are appended to it as they are now.

Two details have to survive. The time must still be read after the lock is taken and m_file is checked, so that threads waiting on one logger do not write a time they read before they got the lock. Both calls to LinePrefix therefore stay below that check. Also, tqGetTimeString returns a buffer that belongs to the calling thread and is overwritten by that thread's next call. LinePrefix copies the characters into its own std::string straight away and returns that string by value, so no pointer into the buffer outlives the call. The text itself is still only concatenated and never treated as a format, so a message such as "100% %s %n literal" comes through unchanged.

The comment about padding moves to LinePrefix, where it covers both kinds of line, while the "disk full" example stays in PrintText because it describes a whole line. No caller should notice a difference. A useful test writes one plain line and one report at the same level to the same logger, then checks that both match the bracketed time and six-character level layout and that what follows starts at the same column. It should compare the shape of the time rather than its value, since the clock may tick between the two writes.

@@ -36,6 +36,18 @@
 {
     static ManagerState* state = new ManagerState;
     return *state;
+}
+
+// The opening shared by plain lines and reports. For example, TQLOG_WARN gives
+// "[hh:mm:ss] [WARN  ] ". Level names are padded to six characters, so the text column lines up.
+std::string LinePrefix(int level)
+{
+    std::string prefix = "[";
+    prefix += tqGetTimeString("%H:%M:%S");
+    prefix += "] [";
+    prefix += tqLogManager::LevelName(level);
+    prefix += "] ";
+    return prefix;
 }
 
 } // namespace
@@ -152,15 +164,7 @@
     if (!m_file)
         return;
     // For example, TQLOG_ERROR and "disk full" give "[hh:mm:ss] [ERROR ] disk full" then CR LF.
-    // Level names are padded to six characters, so the text column lines up.
-    std::string line = "[";
-    line += tqGetTimeString("%H:%M:%S");
-    line += "] [";
-    line += tqLogManager::LevelName(level);
-    line += "] ";
-    line += text;
-    line += "\r\n";
-    WriteTranslated(line, true);
+    WriteTranslated(LinePrefix(level) + text + "\r\n", true);
 }
 
 void tqLogger::Write(const char* format, ...)
@@ -200,11 +204,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_file)
         return;
-    std::string block = "[";
-    block += tqGetTimeString("%H:%M:%S");
-    block += "] [";
-    block += tqLogManager::LevelName(level);
-    block += "] ";
+    std::string block = LinePrefix(level);
     block += function ? function : "UnknownFunction";
     block += " ";
     block += file ? file : "UnknownFileName";
